The tests that finish a status edit with Done do not reliably check the button they press. In the test of what Done sends, the right item's title is read but compared with nothing, so a wrongly titled button passes. In the host takeover test, a missing button means a call through a null pointer. Both tests should fail with a readable message instead, before anything is pressed.

Two tests end an edit by reaching into the right bar button item, casting its custom view to `ui::Button` and sending it `ui::kTouchUpInside`. In the loop over the rows, `rightTitle(items());` stands as a bare statement: it computes the title and throws it away. It looks like a check but cannot fail. The `ASSERT_NE(done, nullptr)` below it only proves that some button sits in the item, not that it is Done. The takeover test has no check at all between the cast and `done->sendActionsForControlEvents`.

Suppose the right item of the second host is the plain item "Add" when the takeover test presses Done. Such an item probably has no custom view, so the cast gives null and the next line calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests give no result. With the new lines, `pressDone` sees the title "Add", returns a failure saying that the right item is "Add" instead of "Done", and `ASSERT_TRUE` stops that one test. Now suppose the item in the row loop holds a button titled "Send". Today the title is discarded, the cast succeeds and the button is pressed, so the row can pass. With the new lines, the row fails and names "Send".

The smallest repair would be an `EXPECT_EQ` around the discarded call and an `ASSERT_NE` in the takeover test. That leaves the same sequence written out twice, and the row loop would still dereference `rightBarButtonItem()` before knowing that there is an item. I prefer one fixture helper beside `rightTitle`, which both tests call. It returns `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper only leaves the helper, while `ASSERT_TRUE` around the result leaves the test itself. I write the namespace with its leading colons so that a nested `testing` namespace cannot be picked up by mistake.

The order inside the helper matters. It compares the title first, and `rightTitle` probably copes with an item that has no right button, so the later `item->rightBarButtonItem()->customView()` is reached only when something titled "Done" is there. `rightTitle` also falls back to `right->title()` for a plain item, so a plain item titled "Done" would pass the title comparison. The cast is therefore still checked, with a message of its own. The remark on why Done needs a control event while Cancel does not moves to the helper, where it explains the one place that sends the event.

The checks after the press stay: the row loop still compares `sentTexts()` with the single expected text, and the takeover test still expects "Half typed" and then "Add" on the second host. What the tests now pin down in addition is that the control being pressed is a button titled "Done". The controller should already satisfy this in both tests, since an edit is open in each of them at that point.

@@ -132,6 +132,21 @@
     if (!right) return "(none)";
     if (auto button = std::dynamic_pointer_cast<ui::Button>(right->customView())) return button->currentTitle();
     return right->title();
+  }
+  // Presses the Done button that an edit puts into the item. Done is a button inside the item, so
+  // it is triggered by a control event, unlike Cancel, which is an ordinary item with an action.
+  // When the item shows no Done button, nothing is pressed and the failure says what was found, so
+  // a test can stop there instead of calling through a null pointer.
+  ::testing::AssertionResult pressDone(const std::shared_ptr<ui::NavigationItem>& item) {
+    const std::string title = rightTitle(item);
+    if (title != "Done") {
+      return ::testing::AssertionFailure() << "the right item is \"" << title << "\" instead of \"Done\"";
+    }
+    // A plain item could carry the same title, so the button itself is checked as well.
+    auto done = std::dynamic_pointer_cast<ui::Button>(item->rightBarButtonItem()->customView());
+    if (!done) return ::testing::AssertionFailure() << "the right item is titled \"Done\" but holds no button";
+    done->sendActionsForControlEvents(ui::kTouchUpInside);
+    return ::testing::AssertionSuccess();
   }
   // "(none)" is a message that carries no text, which is how a status is cleared; "(null)" would
   // be a missing message.
@@ -462,12 +477,7 @@
     statusField().setText(row.text);
     linkField().setText(row.link);
     announced.clear();
-    rightTitle(items());
-    // Done is a button inside the item, so it is triggered by a control event, unlike Cancel,
-    // which is an ordinary item with an action.
-    auto done = std::dynamic_pointer_cast<ui::Button>(items()->rightBarButtonItem()->customView());
-    ASSERT_NE(done, nullptr);
-    done->sendActionsForControlEvents(ui::kTouchUpInside);
+    ASSERT_TRUE(pressDone(items()));
     // Exactly one message is expected in each row. Clearing the status also sends one, without
     // text, so an empty list would be a failure there.
     EXPECT_EQ(sentTexts(), std::vector<std::string>{row.sent});
@@ -591,8 +601,8 @@
   // The controller ignores a disappearing host that no longer holds the edit; otherwise the typed
   // text would be lost when the first list finishes leaving.
   EXPECT_EQ(controller->mode(), 6);
-  auto done = std::dynamic_pointer_cast<ui::Button>(other->navigationItem()->rightBarButtonItem()->customView());
-  done->sendActionsForControlEvents(ui::kTouchUpInside);
+  // Done is pressed on the second host, which must still show it after the first one has left.
+  ASSERT_TRUE(pressDone(other->navigationItem()));
   EXPECT_EQ(sentTexts(), std::vector<std::string>{"Half typed"});
   EXPECT_EQ(rightTitle(other->navigationItem()), "Add");
 }
